On a long rule list, the klog rules run as JIT code. When that code runs out of stack on a long kernel message, the rule counts as not matching, even though the same rule on a short list, run by the interpreter, may well find it. The kernel line is then lost or gets a later rule's tag. Such a message should still be decided within the existing match, depth and heap limits, with the give-up warning left for messages that stay undecided. A rule that keeps failing this way must not slow the watcher during a flood, nor leave extra memory held afterwards.

`Match` runs each compiled rule once with `pcre2_match` and sorts the result three ways. A result of zero or more returns the rule, `PCRE2_ERROR_NOMATCH` moves on to the next rule, and anything else is treated as giving up. The comment on that last branch lists the JIT stack next to the match, depth and heap limits, so running out of JIT stack counts as no match on the line.

These four causes are not of the same kind. The match, depth and heap limits are a budget that this program chooses and sets on the shared match context. The JIT stack is a property of the engine: unless a larger one is assigned, PCRE2's JIT code works on 32 KiB of machine stack. An expression that leaves a backtracking point for each character can use that up on a long message without being pathological at all.

Whether a rule is exposed to this depends on its neighbours. Lists of at least eight rules are JIT-compiled and shorter ones are interpreted, so adding an unrelated rule to the list can make an existing rule lose long messages. `Match` already replaces invalid UTF-8 before matching so that a rule matches the same whichever engine runs it, and the stack case works against that aim.

As an example, take the rule `^(?:\w|\s)*overflow$` and a message of about 2,000 letters and blanks that ends in "overflow". On a long list the JIT code probably runs out of stack, and `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present lines then drop the thread's match data and go on, and if no later rule matches, the caller gets `nullptr`. On a short list the interpreter keeps its backtracking memory on the heap, where 2048 KiB is allowed, and it probably finds the match.

The remedy I choose is a second run of the same compiled code with `PCRE2_NO_JIT`, made only when the first run reports the JIT stack limit. The interpreter can always run code that was also JIT-compiled, so nothing has to be compiled twice. In the example the second run returns zero or more, and `Match` returns the rule. If the interpreter answers `PCRE2_ERROR_NOMATCH` instead, that is a real answer and the loop continues without a warning.

The obvious alternative is to assign a larger JIT stack. It would keep the speed of machine code, but it only moves the point of failure, and it brings a different yardstick, because JIT code does not observe the depth and heap limits. A rule could then match on a long list where the interpreter gives up on a short one. Running the interpreter under the same match context gives a long-list rule exactly the answer that a short list would give for that message.

Another option is to stop using the JIT for rules that have overflowed once. I do not want that, because an overflow depends on the message as much as on the rule, and most kernel lines are probably short. Starting with the interpreter could also lose a match that the JIT code finds today, since the interpreter is subject to limits that the JIT ignores. Running the JIT first keeps every match and every plain no-match that it already delivers.

The second run needs care with memory. The interpreter keeps its backtracking memory in the match data, and the thread's match data is reset only after a failure. If the second run used `tls_match_data` and succeeded, up to the heap limit could stay with the watcher thread for good. I therefore give the second runs their own match data, local to `Match`, created when first needed and freed when `Match` returns. Several rules that overflow on the same message can share it.

`ThreadMatchData` already does what that object has to do, namely lazy creation in `Get` and release in `Reset` and the destructor. Only its name and comment tie it to the thread, so I rename it `MatchData` and use it for both purposes. Since it now also exists as an ordinary local that is passed by reference, I delete its copy operations, because an accidental copy would free the same pointer twice.

The other concern is cost. Today a rule that overflows fails as soon as 32 KiB are used, whereas a second run may take as many as 100000 match steps before it gives up. During a flood of long lines, a badly written expression would pay that for each line. So when the second run also gives up, the rule gets no further second run for `kRetryPauseMs`, which is 1000 ms. During the pause an overflow counts as no match at once, as it does now.

With numbers: suppose a second run gives up when `SteadyMs()` reads 5,000,000. `next_retry_ms` becomes 5,001,000. An overflow of the same rule at 5,000,400 returns the JIT result directly, while one at 5,001,000 is allowed a second run again, because the comparison is a strict less-than. The pause belongs to the rule, so other rules on the list are unaffected, and a second run that ends in a match or a plain no-match does not start one. The field is a mutable atomic like the two report fields beside it, because the compiled list is shared as const.

Failure to allocate stays simple. If no match data can be created for the second run, `RunRule` returns the JIT stack limit from the first run, and the message is handled as it is today. The same holds during the pause, so `PCRE2_ERROR_JIT_STACKLIMIT` can still reach the give-up branch, and the comment there has to say when. The comment in `Compile` about when the interpreter runs also needs this additional case.

The warning keeps its text and its rate, but its reason can differ. After a failed second run it names the limit that stopped the interpreter, which is more useful to whoever maintains the rule than the JIT's stack. `RunRule` needs no check for whether a rule has JIT code, because only JIT code produces this error. Short lists, and builds without JIT, therefore behave as before.

A test should compile one expression alone and again as the first of at least eight rules, run both against a message long enough to overflow the JIT stack, and expect both lists to return that rule. The message length has to be chosen so that the interpreter stays below the depth limit of 10000, and the test shows nothing where PCRE2 lacks JIT support. A second case should put a pathological expression before a plain fallback on a long list and check that the fallback is still found on several messages in a row, which covers calls both before and during the pause.

@@ -15,6 +15,9 @@
   // Reports of matches stopped by a limit: at most one a minute.
   mutable std::atomic<int64_t> next_report_ms{0};
   mutable std::atomic<int64_t> unreported{0};
+  // No second run in the interpreter before this time (SteadyMs); set when one gave up, see
+  // RunRule.
+  mutable std::atomic<int64_t> next_retry_ms{0};
 
   ~Compiled() { pcre2_code_free(code); }
 };
@@ -25,6 +28,10 @@
 };
 
 namespace {
+
+// After a second run (see RunRule) that gave up too, the rule gets no other for this long: in a
+// flood of messages that it cannot decide, it costs little more than its JIT runs.
+constexpr int64_t kRetryPauseMs = 1000;
 
 std::string Pcre2Message(int code) {
   PCRE2_UCHAR buf[256];
@@ -39,11 +46,14 @@
       .count();
 }
 
-// Match data of the calling thread (only the watcher matches in the agent). One pair is
-// enough: only whether a rule matches is wanted.
-class ThreadMatchData {
+// Match data, created on first use. One pair is enough: only whether a rule matches is
+// wanted.
+class MatchData {
  public:
-  ~ThreadMatchData() { Reset(); }
+  MatchData() = default;
+  ~MatchData() { Reset(); }
+  MatchData(const MatchData&) = delete;
+  MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* Get() {
     if (!md_) md_ = pcre2_match_data_create(1, nullptr);
     return md_;
@@ -57,7 +67,30 @@
  private:
   pcre2_match_data* md_ = nullptr;
 };
-thread_local ThreadMatchData tls_match_data;
+// That of the calling thread (only the watcher matches in the agent).
+thread_local MatchData tls_match_data;
+
+// Runs one rule against a message and returns the result of pcre2_match.
+//
+// JIT code works on 32 KiB of machine stack, which a long message can use up although the
+// expression is harmless. The interpreter keeps its backtracking memory on the heap, so such a
+// message gets a second run there, under the same limits: the rule then answers as it would on
+// a list too short for the JIT. The second run uses retry, not md: the interpreter's memory
+// stays in the match data, and the thread's is kept between messages.
+int RunRule(const KlogRules::Compiled& rule, std::string_view message,
+            pcre2_match_context* limits, pcre2_match_data* md, MatchData& retry) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(message.data());
+  int rc = pcre2_match(rule.code, subject, message.size(), 0, 0, md, limits);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (SteadyMs() < rule.next_retry_ms.load()) return rc;
+  pcre2_match_data* retry_md = retry.Get();
+  if (!retry_md) return rc;
+  rc = pcre2_match(rule.code, subject, message.size(), 0, PCRE2_NO_JIT, retry_md, limits);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    rule.next_retry_ms.store(SteadyMs() + kRetryPauseMs);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
       continue;
     }
     // Without JIT (a short list, JIT not built in, or no executable memory) the interpreter
-    // runs the same code.
+    // runs the same code. It also takes over a message on which the JIT code runs out of stack
+    // (RunRule).
     if (jit) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto c = std::make_unique<Compiled>();
     c->code = code;
@@ -110,14 +144,17 @@
     valid = ToValidUtf8(message);
     message = valid;
   }
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(message.data());
+  // For second runs in the interpreter; shared by the rules, freed with this message.
+  MatchData retry;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Compiled* c = compiled_[i].get();
     if (!c) continue;
-    int rc = pcre2_match(c->code, subject, message.size(), 0, 0, md, context_->match);
+    int rc = RunRule(*c, message, context_->match, md, retry);
     if (rc >= 0) return &items_[i];
     if (rc == PCRE2_ERROR_NOMATCH) continue;
-    // A limit (match, depth, heap, JIT stack) or another failure: no match on this line.
+    // A limit (match, depth, heap) or another failure: no match on this line. The JIT stack
+    // limit comes here only when no second run was made (a pause after one that gave up, or no
+    // memory for it).
     tls_match_data.Reset();
     md = tls_match_data.Get();
     if (!md) return nullptr;
